The msqlgate fuzz target serves exactly one connection per input. The server gives each connection its own thread, so one client's requests never run against another's, and conflicts over "fuzzdb" or a shutdown during someone else's session go unfuzzed.

An input should be able to ask for two clients served at the same time on the same data directory. It should decide what each client sends and whether each is local or TCP. Each connection gets the checks made today. An input whose byte 0 uses at most bit 0 must keep its present meaning. The opening comment should document the input format.

LLVMFuzzerTestOneInput resets the data directory, makes one socketpair, fills in one Conn, starts one client thread and calls serveConnection on the fuzzer's own thread. When that returns it joins the client, checks that the session and dbName are gone, and deletes the Conn. Only then can the next input start. At no moment do two connections exist, so whatever the server does when two clients touch the same database is out of this target's reach.

That matters because the server is built for many clients. Its header says that a Conn is owned by the thread that serves it, and the SQLite engine declares a write lock per database, a group commit shared between handles, and a refusal for a database that is in use. Code of that sort mostly does something interesting when a second connection is present. A mutated request stream on a lone connection can probably reach the entry to it, but not the contention.

The input format has room for this. Byte 0 is tested only with data[0] & 1, so its other seven bits have no effect today. I use bit 1 to ask for a second connection, and bit 2 to choose local or TCP for that second one, exactly as bit 0 does for the first. A local administrator can then meet a TCP client, which is a pairing worth having: one may try to drop the database while the other is using it.

The client bytes then have to be divided. I put a two-byte count, least significant byte first, right after byte 0. The count says how many of the following bytes belong to the first client, and the second client gets the remainder. A separator inside the stream would be the other way, but any value chosen for it could also occur in a packet's length or text, and then some client streams could not be expressed. A count leaves both streams free to contain anything.

The count needs to be safe for arbitrary input. If it exceeds what is left, I cut it to what is left, so the first client sends all of it and the second sends nothing. If bit 1 is set but fewer than two bytes follow byte 0, there is no count to read, and the input is served as one connection with whatever is there. Rejecting those inputs would be possible too, but running them keeps the rule that any non-empty input exercises the server.

Take the byte 0x03, then 0x05 0x00, then twelve more bytes. Today bit 0 makes the connection local and all fourteen bytes after byte 0 go to a single client, so the stream begins with 0x05 0x00. With the new format, bit 1 is set and the count is 5. The first client is local and sends five bytes, while the second sends the other seven over TCP, because bit 2 is clear. With 0x07 0xff 0xff and the same twelve bytes, the count is 65535 and is cut to 12. Both clients are local, and the second has a length of 0.

An input starting with 0x01 and followed by twelve bytes does the same before and after: one local connection, peerName "pid 1", and twelve bytes sent. The same holds for 0x00 with "127.0.0.1:1". Bit 2 without bit 1 is ignored. Saved inputs that happen to have bit 1 set and carry at least two more bytes do change meaning, since those two bytes become the count. I accept that, because the bit has had no documented use, but any seeds kept for this target should be checked for it.

To serve two connections without writing everything twice, I move the work on one connection into a function of its own, runConnection. It makes the socketpair, fills in the Conn, starts the client, serves, closes, joins and checks. For a single connection the order of those steps stays as it is, and the check on c->session and c->dbName now applies to each connection separately. The number in peerName is passed in, so the second connection shows up as "pid 2" or "127.0.0.1:2" and can be told from the first in the log.

Merely starting a second thread would not be enough. Many inputs are short, and one session could be finished before the other thread has been scheduled, which would quietly turn the pair into two connections in sequence. So each serving thread waits at a small meeting point just before serveConnection, and neither goes on until both have arrived. A mutex and a condition variable do this with the standard library alone, at the cost of two includes.

This gives a common start, not a fixed interleaving. Which request wins a race still depends on the scheduler, so a finding from a two-connection input may need several runs to show again. Forcing an order would mean having the clients take turns, which would hide the very overlaps this is for. For a single connection the meeting point expects one arrival, so the thread passes straight through and nothing about such a run becomes less repeatable.

Lifetimes need care. The meeting point lives on the stack of LLVMFuzzerTestOneInput, and both threads use it through a pointer. That is safe because the second thread is joined in the same block, before the object goes. The input bytes are only borrowed as well, and each client thread is joined inside runConnection, so no thread reads data after the function has returned to the fuzzer.

Shared state is the other concern. shuttingDown is atomic and belongs to the whole process, so when one client asks for a shutdown the other connection sees it too. That is what a real server does, and it is one of the situations I want covered. The flag must be reset only after both connections are over, and it is: the existing assignment stays after the point where both have been joined. resetData still runs once, before either connection starts, so both begin from the same template.

I add no check on what the two clients read or write. The result of a race between arbitrary statements is not determined, so an assertion about the rows of the table could fail on a correct server. The checks that do hold regardless of order are the ones already here: the reply stream of each client ends on a packet boundary unless it was cut, and each Conn lets go of its session. A failure in the second thread aborts the process just as one in the first does, because CHECK calls abort.

A few seeds should pin down the format: byte 0 alone, bit 1 with one byte after it, a count of zero, a count equal to the remainder, a count past the end, and a pair in which one client sends the shutdown request while the other runs a query. The opening comment has to change along with the code, because it describes one connection and calls everything after byte 0 the client's bytes. Anyone writing seeds by hand relies on that text.

@@ -1,17 +1,23 @@
 // fuzz_gate.cpp --
 //
 //	Fuzz target for msqlgate's request handling: the input is everything
-//	a client sends on one connection, identification line included.  The
-//	server's own session code serves it on one end of a socketpair while
-//	a thread writes the input into the other end, stops sending, and
+//	a client sends on one connection, or two clients on two connections
+//	served at the same time, identification lines included.  The
+//	server's own session code serves each on one end of a socketpair while
+//	a thread writes its input into the other end, stops sending, and
 //	reads the replies until the server lets go.  Every reply must be a
 //	well-framed packet.  Each input starts from the same data directory:
 //	one database "fuzzdb" with a table t of two rows.
 //
 //	Input: byte 0 bit 0 chooses the local socket (peer uid 0, so that the
 //	identification "root" passes and the administration requests are
-//	open) or TCP (any name; no administration); the rest is the client's
-//	bytes.
+//	open) or TCP (any name; no administration).  Bit 1 asks for a second
+//	connection, for which bit 2 chooses as bit 0 does for the first.
+//	Without bit 1 the rest is the client's bytes.  With it, two bytes
+//	follow, least significant first: how many of the bytes after them
+//	the first client sends.  The second client sends what is left, which
+//	is nothing when the count reaches past the end.  An input too short
+//	for the count is one connection.
 
 #include <errno.h>
 #include <poll.h>
@@ -20,11 +26,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,32 +173,92 @@
     CHECK(cut || at == got.size());
 }
 
-// LLVMFuzzerTestOneInput --
-//	One connection served from greeting to its end.
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (dataDir == nullptr) {
-	setUp();
-    }
-    if (size == 0) {
-	return 0;
-    }
-    resetData();
+// The bits of an input's byte 0.
+enum {
+    INPUT_LOCAL = 1,              // the first connection is local, not TCP
+    INPUT_TWO = 2,                // there is a second connection
+    INPUT_SECOND_LOCAL = 4,       // the second connection is local, not TCP
+};
+
+// StartLine --
+//	Where the connections of one input wait for each other, so that a
+//	short one isn't over before the other has begun.
+class StartLine {
+  public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    // arrive --
+    //	Returns once every expected connection has arrived.
+    void arrive()
+    {
+	std::unique_lock<std::mutex> lock(mutex_);
+	if (--missing_ == 0) {
+	    all_.notify_all();
+	}
+	all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// runConnection --
+//	One connection served from greeting to its end.  Its number tells
+//	the connections of one input apart in the log.
+static void
+runConnection(StartLine *start, int number, bool local, const uint8_t *bytes, size_t len)
+{
     int sv[2];
     CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
     Conn *c = new Conn;
     c->fd = sv[0];
-    c->local = (data[0] & 1) != 0;
+    c->local = local;
     c->peerUid = 0;
-    c->peerName = c->local ? "pid 1" : "127.0.0.1:1";
-    std::thread peer(client, sv[1], data + 1, size - 1);
+    c->peerName = (local ? "pid " : "127.0.0.1:") + std::to_string(number);
+    std::thread peer(client, sv[1], bytes, len);
+    start->arrive();
     serveConnection(c);
     close(sv[0]);
     peer.join();
     close(sv[1]);
     CHECK(c->session == nullptr && c->dbName.empty());
     delete c;
+}
+
+// LLVMFuzzerTestOneInput --
+//	The input's one or two connections, served to their end.
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (dataDir == nullptr) {
+	setUp();
+    }
+    if (size == 0) {
+	return 0;
+    }
+    resetData();
+    const bool local = (data[0] & INPUT_LOCAL) != 0;
+    const uint8_t *bytes = data + 1;
+    size_t len = size - 1;
+    if ((data[0] & INPUT_TWO) == 0 || len < 2) {
+	StartLine start(1);
+	runConnection(&start, 1, local, bytes, len);
+    } else {
+	size_t first = (size_t) bytes[0] | (size_t) bytes[1] << 8;
+	bytes += 2;
+	len -= 2;
+	if (first > len) {
+	    first = len;
+	}
+	StartLine start(2);
+	std::thread second(runConnection, &start, 2, (data[0] & INPUT_SECOND_LOCAL) != 0,
+			   bytes + first, len - first);
+	runConnection(&start, 1, local, bytes, first);
+	second.join();
+    }
+    // Only now: a shutdown one client asks for is the other's too.
     shuttingDown = false;
     return 0;
 }
